Several pet tests pass even when the pet does what they are meant to rule out. A drop pet that leaves nothing goes unnoticed, and a missing or silent gift can be hidden by a double one. A heal pet may show its effect to a player out of reach, or heal too early, and still pass. The cap at maximum health is not tried with a hurt player, and the fixed landing spot outside the field is checked in the cave but not in the fever zone. Tighten these tests so that they fail in such cases, with every existing check kept.

These tests state rules in their comments and failure messages that their checks do not fully enforce. In each place I compare what the text promises with what would actually make the test fail, and I close the difference. The pet code itself is not in question, because nothing here suggests that it misbehaves. The defect is that the tests would stay green if it did.

The clearest case is the loop that calls DropItem 200 times. It iterates over whatever gifts() returns and checks that each id lies between 5 and 12. If DropItem leaves nothing, gifts() returns an empty vector, the inner loop runs zero times and the pass counts as a success. A pet that never drops anything would pass all 200 rounds. I store the ids first and assert that the vector is not empty before the range check. I require only that something was dropped, not an exact number, because this loop is about which items come and the next one is about how many.

The loop of 1000 CallDropItem calls has a subtler version of the same problem. It adds the size of each gift minus 1 to extra and looks only at the total. A gift of two units adds 1, a single one adds 0, and an empty one adds -1. So 250 double gifts and 50 empty ones give 200, which sits comfortably between 120 and 280 even though 50 gifts were lost. With a check inside the loop, the first empty gift has units equal to 0 and fails the lower limit of 1 at once. The upper limit of 2 follows from the comment that a critical gift gives two units.

The sound count in that loop can be fooled in the same way. The test compares one total with 1000 and says that every gift sounds. However, 25 silent gifts and 25 gifts that sound twice, among 950 ordinary ones, also add up to 1000. I compare the running count with i + 1 after each call, so the first silent or doubled sound is caught at its own index. Clearing the record in every round would work too, but the total of 1000 after the loop would then no longer hold, and I want that check to stay. The running count does scan the record again in each round, but for 1000 rounds that is probably a small cost.

I use ASSERT rather than EXPECT in both drop loops. Once one gift is wrong, the running sound count and the sum no longer mean much, and up to a thousand follow-on failures would bury the first one. The message carries the index of the gift, which is enough to see whether the very first gift fails or only a rare one.

For the heal pet at 7 units, the present check is that hp is still 10 after 2.5 s. A pet that plays its sound and shows its effect for a distant player, and leaves out only the healing, passes. The description of the heal timer in PetAIBase says that a player nearer than 7 hears the pet, sees the effect and is then healed, so at exactly 7 none of the three should happen. I therefore expect zero counts of both the sound and the effect for that stretch.

For the near half of that test I clear the record and expect exactly one sound and one effect at 6.9 units. The timing needs some care here. The waits last one second, and the stretch begins 2.5 s after the routine starts, so the wait under way ends about 0.5 s in. The heal lands a second after its effect and another wait follows, so the next effect is due at about 2.5 s, after the stretch of 2.2 s has ended. Small overshoots of whole frames only push that second effect later, so the count of one is stable.

In the test with the hurt and the full player, the comment says that at 1.5 s the effect has shown but the heal is still to come. Only the first half of that sentence is checked. If the heal landed together with the effect at 1 s, hp would go from 10 to somewhere between 17 and 30, and the check at 2.1 s would accept it. I check at 1.5 s that hp still equals the value the case started with. Under the new check the same early heal fails, because at least 17 is not 10.

The message in that test also promises a heal of at most the maximum. The case starting at 10 can reach 30 at best, so it never comes near the limit of 100. The case starting at 100 cannot tell a capped heal from one that is skipped for a full player. A start at 95 settles it: the smallest heal of 7 would give 102 and the largest 115, so an uncapped heal always fails and a capped one gives exactly 100. The player is hurt at 95, so one sound is expected. I put this case last so that the existing two run at the same moments as before.

The landing test explains that the spot is fixed outside the field, yet it sets only Zone::Cave. GameMngr's Zone enum also has Fever, and its comments count the fever zone among the side zones. If the fever zone fell back to the random field spot, nothing here would notice. I run the same placement, pass and tolerance of 0.01 for both zones, with a trace that names the zone. The checks in the loop are not fatal, so the line that sets the zone back to Field is still reached after a failure.

I considered loosening the random parts into wider statistical checks, or seeding the generator to get exact sequences. Neither helps, because the weaknesses lie in what is being observed and not in the randomness. Per-gift limits hold for any sequence of random numbers, and the wide bounds on extra still serve their own purpose of checking the critical rate.

All new expectations use calls that the tests already make: Count, ClearRecord, Seconds and the hp field. The added cost in game time is one more heal case of 2.1 s. What still has to be confirmed by running the suite is that the fever zone places the pet one unit along x exactly as the cave does. The declaration of ForceMoveNearPlayer describes it that way for side zones in general, so I expect it to hold.

@@ -100,14 +100,17 @@
     EXPECT_LE(std::abs(d.z), 2.01f);
     EXPECT_EQ(Count("SetActiveObject 30"), 1);
   }
-  // Outside the field the spot is fixed: one unit along x from the player, same z. Hence the
-  // tolerance of 0.01 here instead of 2.
-  Game().curZone = dv::GameMngr::Zone::Cave;
-  PetAt(pet, {30, 0, 0});
-  Pass(pet);
-  const Vector3 p = Player().transform().position();
-  EXPECT_NEAR(pet.transform().position().x, p.x + 1, 0.01f);
-  EXPECT_NEAR(pet.transform().position().z, p.z, 0.01f);
+  // Outside the field, in the fever zone as in the cave, the spot is fixed: one unit along x from
+  // the player, same z. Hence the tolerance of 0.01 here instead of 2.
+  for (const auto zone : {dv::GameMngr::Zone::Fever, dv::GameMngr::Zone::Cave}) {
+    SCOPED_TRACE(zone == dv::GameMngr::Zone::Fever ? "fever zone" : "cave");
+    Game().curZone = zone;
+    PetAt(pet, {30, 0, 0});
+    Pass(pet);
+    const Vector3 p = Player().transform().position();
+    EXPECT_NEAR(pet.transform().position().x, p.x + 1, 0.01f);
+    EXPECT_NEAR(pet.transform().position().z, p.z, 0.01f);
+  }
   Game().curZone = dv::GameMngr::Zone::Field;
 }
 
@@ -128,7 +131,11 @@
   gifts();
   for (int i = 0; i < 200; ++i) {
     pet->DropItem();
-    for (const int id : gifts()) {
+    const std::vector<int> ids = gifts();
+    // A pet that leaves nothing would otherwise pass, as the loop below would have no id to
+    // check.
+    ASSERT_FALSE(ids.empty()) << "gift " << i << " left nothing";
+    for (const int id : ids) {
       EXPECT_GE(id, 5);
       EXPECT_LE(id, 12);
     }
@@ -140,7 +147,13 @@
   int extra = 0;
   for (int i = 0; i < 1000; ++i) {
     pet->CallDropItem();
-    extra += static_cast<int>(gifts().size()) - 1;
+    // Each gift is also judged by itself. In the totals alone a gift that left nothing would
+    // cancel out a critical one, and a silent gift one that sounded twice.
+    const int units = static_cast<int>(gifts().size());
+    ASSERT_GE(units, 1) << "gift " << i << " left nothing";
+    ASSERT_LE(units, 2) << "gift " << i << " left more than a critical one";
+    ASSERT_EQ(Count("Play3DSound pet_attack"), i + 1) << "gift " << i << " sounds once";
+    extra += units - 1;
   }
   EXPECT_EQ(Count("Play3DSound pet_attack"), 1000) << "every gift sounds";
   EXPECT_GT(extra, 120);
@@ -192,10 +205,18 @@
   PetAt(*pet, {7, 0, 0});
   Seconds(2.5f, kStep);
   EXPECT_EQ(Player().hp, 10) << "7 away: skipped";
+  // Skipped as a whole: a sound or an effect without the heal would be wrong too.
+  EXPECT_EQ(Count("Play3DSound pet_attack"), 0) << "7 away: no sound";
+  EXPECT_EQ(Count("SetActiveObject 53"), 0) << "7 away: no effect";
   // The limit is strict: at exactly 7 the heal is skipped, at 6.9 it comes. The amount lies
   // between 7 % and 20 % of the maximum.
   PetAt(*pet, {6.9f, 0, 0});
+  dv::feedback::ClearRecord();
   Seconds(2.2f, kStep);
+  // The wait under way ends about 0.5 s into this stretch. The next effect is due 2 s after that
+  // one, when the stretch is over, so exactly one is counted.
+  EXPECT_EQ(Count("Play3DSound pet_attack"), 1);
+  EXPECT_EQ(Count("SetActiveObject 53"), 1);
   EXPECT_GE(Player().hp, 10 + Player().hp_Max * 0.07f - 0.01f);
   EXPECT_LE(Player().hp, 10 + Player().hp_Max * 0.2f + 0.01f);
 }
@@ -213,8 +234,9 @@
     float low, high;  // hp after the heal
   };
   // With a maximum of 100 a heal is worth 7 to 20, so 10 becomes 17 to 30, while a full 100 stays
-  // at 100.
-  for (const Case c : {Case{10, 1, 17, 30}, Case{100, 0, 100, 100}}) {
+  // at 100. From 95 even the smallest heal would go past the maximum, so a hurt player ends at
+  // exactly 100 there.
+  for (const Case c : {Case{10, 1, 17, 30}, Case{100, 0, 100, 100}, Case{95, 1, 100, 100}}) {
     SCOPED_TRACE(c.hp);
     Player().hp_Max = 100;
     Player().hp = c.hp;
@@ -226,6 +248,9 @@
     Seconds(1.5f, kStep);
     EXPECT_EQ(Count("Play3DSound pet_attack"), c.sounds);
     EXPECT_EQ(Count("SetActiveObject 53"), 1) << "the effect either way";
+    // A heal that came together with the effect would look the same at 2.1 s, so the health is
+    // read here as well.
+    EXPECT_EQ(Player().hp, c.hp) << "the heal has not landed yet";
     Seconds(0.6f, kStep);
     EXPECT_GE(Player().hp, c.low - 0.01f) << "healed a second after the effect, at most to the maximum";
     EXPECT_LE(Player().hp, c.high + 0.01f);
